When a Lang exists, LoadScreenLanguage hands it the stored language number unchecked. A stored 15 therefore makes CurrentScreenLanguage answer 15, although there are only twelve languages, while without a Lang the same value gives 11. The screens should treat the browsed language alike whether or not a Lang exists: loading, reading and both arrows stay between the first and last language, and a settings label is fetched for a language in that range even if Lang already holds a bad number. A stored -1 must still leave Lang's language alone, and valid numbers must behave as today.

The screens browse one language at a time, and its number has two possible keepers. While no Lang exists, the number is browsedLanguage, a plain variable. Once a Lang exists, its own langId counts, and CurrentScreenLanguage, NextScreenLanguage and PreviousScreenLanguage all ask Lang instead. Each of these functions makes that choice for itself, and so do ScreenMessage and LoadScreenLanguage.

The two keepers do not follow the same rule. LoadScreenLanguage clamps storedLangId into 0 to 11 for browsedLanguage, but then passes the raw storedLangId to Lang::Instance().LangId. The comment beside that call says so openly. The setter in Lang.h is a bare assignment, so nothing corrects the value on arrival.

Take a stored 15. Without a Lang, browsedLanguage becomes 11, CurrentScreenLanguage returns 11, and one press of the previous arrow gives 10. With a Lang, browsedLanguage also becomes 11, but nobody reads it. Lang holds 15, and CurrentScreenLanguage returns 15. A stored -7 shows the same split: it reads as 0 without a Lang, and as -7 with one.

This matters because the number is not only displayed. The pause and settings controllers take it into their own langId, and Lang's GetMessage picks the settings label for the current language. I have not checked what GetMessage does with an index beyond the twelve entries, but no answer it could give would be a good one. The header of these functions also promises that the browsed language is clamped to the first and last of the twelve languages, so the present behaviour breaks a stated contract.

The smallest remedy would be to pass the clamped value to LangId and stop there. That cures the 15 that comes in through LoadScreenLanguage, but it leaves a second way in. According to Lang.h, LoadData takes the language from the settings record, so a damaged record probably reaches langId without passing through LoadScreenLanguage at all. In that case, CurrentScreenLanguage and ScreenMessage would still work from a bad number.

I therefore prefer to give the browsed language one owner in the anonymous namespace, a small class called BrowsedLanguage. It knows who keeps the number, applies the range, and offers exactly what the public functions need: the current number, loading, a step and a label. The public functions keep their names and signatures and simply forward to it, so no caller has to change. The choice between Lang and the local number then lives in one class rather than in five separate functions.

Reading needs some care. Current takes the number from whichever keeper counts, clamps it, and writes it back only if clamping changed it. Writing during a read is slightly unusual, but returning 11 while Lang still holds 15 would let the number and the label disagree. For a number that is already valid, nothing is written, so the normal path has no side effect.

Message uses the same correction. When a Lang exists, it calls Current first and then asks GetMessage, so the label is always fetched for a language in range, even if no screen has read the number yet. When no Lang exists, it looks the key up in EnglishMessages as today. I deliberately do not turn those English labels into labels of the browsed language, because the header says that these functions speak English for every language until the language table is installed.

For the arrows, I replace the calls to NextLanguage and PreviousLanguage with one Step that adds 1 or -1 to the current number and clamps the result. Lang.h describes both methods as one step that stops at the last or the first language, and it gives 12 as langMax, so for valid numbers the results are the same: 10 becomes 11, 11 stays 11, 1 becomes 0 and 0 stays 0. Keeping Lang's own methods would also work once the number has been corrected, but the stopping rule would then remain in two places. A static_assert that LanguageCount equals Lang::langMax guards the assumption that both sides count the same languages.

The value -1 must stay special. It means that no language has been chosen, and Lang has already picked one from the device in that case. Clamping -1 and sending it to Lang would force English on a player who never chose it. Load therefore still compares the raw storedLangId with -1, which now has the name NoStoredLanguage, before it touches Lang. The local number becomes 0 for -1, just as it does now.

Other negative numbers are not the same as -1. Today, -7 reads as 0 without a Lang, and with a Lang it is passed on as it is. I let it become 0 in both cases instead of treating every negative value as unchosen, because only -1 has that documented meaning and the local number already reads -7 as 0. The two paths then agree without a new convention.

One existing detail should survive the rewrite. Load sets the local number even while Lang exists, whereas the arrows move only the number that currently counts. If the single Lang is dropped, which Lang.h says tests do, the local number is still the last loaded one. I keep that as it is, since mirroring every arrow press into the local number would change what is seen after such a reset and has nothing to do with the range.

The comments have to follow. The opening comment speaks of a fallback number kept here, and it should now say that the browsed language stays within the twelve languages whoever keeps it. The remark that stored values reach Lang without the clamp becomes false and goes away together with the code it describes. The comment above ScreenMessage remains true, because Lang still keeps the number itself once it exists.

A test should pin the cases where the two keepers used to differ. With a Lang made, LoadScreenLanguage(15) should give 11 from both CurrentScreenLanguage and Lang's CurrentLanguage, a previous step should then give 10, and LoadScreenLanguage(-7) should give 0. Setting Lang's number directly to 15 and asking for the "CloseButton" label should leave Lang at 11. It is equally important to check that LoadScreenLanguage(-1) leaves a Lang set to French at 4, and that the arrows still stop at 0 and 11 both with and without a Lang.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens their texts, browsed language, sounds and volumes from whichever service is
- * there. Texts and language calls ask the language service first and fall back to the English
- * tables and a language number kept here. That number is shared by all callers, so the arrows of
- * one screen move it for the others too. Volumes go straight to the mixer, clamped on the way in.
+ * there. Texts ask the language service first and fall back to the English tables. The browsed
+ * language is kept by Lang once that exists and by a number in here until then; either way it
+ * stays within the twelve languages. It is shared by all callers, so the arrows of one screen move
+ * it for the others too. Volumes go straight to the mixer, clamped on the way in.
  */
 #include "screens/ScreenServices.h"
 
@@ -21,6 +22,12 @@
 // The sound controller's kinds the screens play.
 constexpr UiSound MusicSound = static_cast<UiSound>(0);
 constexpr UiSound SystemSound = static_cast<UiSound>(1);
+
+// The first and last language the arrows reach, and the stored number that means none was chosen.
+constexpr std::int32_t FirstLanguage = static_cast<std::int32_t>(Lang::LangType::En);
+constexpr std::int32_t LastLanguage = LanguageCount - 1;
+constexpr std::int32_t NoStoredLanguage = static_cast<std::int32_t>(Lang::LangType::None);
+static_assert(LanguageCount == Lang::langMax, "the screens and Lang must count the same languages");
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
@@ -70,9 +77,66 @@
     return found != table.end() ? std::string(found->second) : std::string();
 }
 
-// Read only while Lang does not exist; after that Lang's own number counts, and the arrows no
-// longer move this one.
-std::int32_t browsedLanguage = 0;
+// The language being browsed, whoever keeps its number: Lang once it exists, ownNumber until
+// then. Both follow the same rules here, so the screens need not know which of them it is.
+class BrowsedLanguage {
+public:
+    // A number outside the range is corrected where it is kept, not only in the answer, so that
+    // Lang's labels belong to the language returned here.
+    std::int32_t Current() {
+        const std::int32_t kept = Lang::Exists() ? Lang::Instance().CurrentLanguage() : ownNumber;
+        const std::int32_t valid = inRange(kept);
+        if (valid != kept) {
+            keep(valid);
+        }
+        return valid;
+    }
+
+    // A stored -7 becomes 0 and a stored 15 becomes 11, for Lang as well. With -1 nothing is
+    // stored: ownNumber reads as English, and Lang keeps the language it already has.
+    void Load(std::int32_t storedLangId) {
+        ownNumber = inRange(storedLangId);
+        if (Lang::Exists() && storedLangId != NoStoredLanguage) {
+            Lang::Instance().LangId(ownNumber);
+        }
+    }
+
+    // Moves by that many languages and stops at the first and the last: 10 + 1 gives 11, and
+    // 11 + 1 stays 11.
+    std::int32_t Step(std::int32_t by) {
+        const std::int32_t next = inRange(Current() + by);
+        keep(next);
+        return next;
+    }
+
+    // The settings label in the browsed language; English while there is no Lang.
+    std::string Message(std::string_view key) {
+        if (!Lang::Exists()) {
+            return lookUp(EnglishMessages, key);
+        }
+        // Lang picks the label by its own number, which has to be in range first.
+        Current();
+        return Lang::Instance().GetMessage(key);
+    }
+
+private:
+    static std::int32_t inRange(std::int32_t langId) {
+        return std::clamp(langId, FirstLanguage, LastLanguage);
+    }
+
+    void keep(std::int32_t langId) {
+        if (Lang::Exists()) {
+            Lang::Instance().LangId(langId);
+        } else {
+            ownNumber = langId;
+        }
+    }
+
+    // Read only while Lang does not exist; after that the arrows no longer move it.
+    std::int32_t ownNumber = FirstLanguage;
+};
+
+BrowsedLanguage browsedLanguage;
 
 float mixerValue(std::string_view name) {
     // Set beforehand so that a name for which GetFloat writes nothing reads as full volume instead
@@ -99,38 +163,23 @@
 // Once the language table is loaded it keeps the browsed language itself, so the labels, the
 // font and the texts reloaded when a screen closes all follow the arrows.
 std::string ScreenMessage(std::string_view key) {
-    return Lang::Exists() ? Lang::Instance().GetMessage(key) : lookUp(EnglishMessages, key);
+    return browsedLanguage.Message(key);
 }
 
 std::int32_t CurrentScreenLanguage() {
-    return Lang::Exists() ? Lang::Instance().CurrentLanguage() : browsedLanguage;
+    return browsedLanguage.Current();
 }
 
 void LoadScreenLanguage(std::int32_t storedLangId) {
-    // The clamp keeps the number within 0 to 11: a stored -1 becomes 0 and a stored 15 becomes 11.
-    browsedLanguage = std::clamp(storedLangId, 0, LanguageCount - 1);
-    // With -1 nothing is stored, so Lang is not told and keeps the language it already has. Other
-    // values reach it as stored, without the clamp above.
-    if (Lang::Exists() && storedLangId != -1) {
-        Lang::Instance().LangId(storedLangId);
-    }
+    browsedLanguage.Load(storedLangId);
 }
 
 std::int32_t NextScreenLanguage() {
-    if (Lang::Exists()) {
-        return Lang::Instance().NextLanguage();
-    }
-    // Stops at the last language: 10 becomes 11, and 11 stays 11.
-    browsedLanguage = std::min(browsedLanguage + 1, LanguageCount - 1);
-    return browsedLanguage;
+    return browsedLanguage.Step(1);
 }
 
 std::int32_t PreviousScreenLanguage() {
-    if (Lang::Exists()) {
-        return Lang::Instance().PreviousLanguage();
-    }
-    browsedLanguage = std::max(browsedLanguage - 1, 0);
-    return browsedLanguage;
+    return browsedLanguage.Step(-1);
 }
 
 void SetScreenLabel(engine::SceneObject* label, const std::string& text) {
